Each case of badImportsStoreNothing creates a new database and opens it, which builds the complete schema before a small import is refused. That setup is the expensive part of the case, more so on PostgreSQL, and it is repeated although a refused import is supposed to leave the database as it was. The cases should stop paying for a new schema every time, while a failing case must not disturb the ones after it. The test should also notice rows left behind in any table, not just in cities. All present checks stay.

The slow part of badImportsStoreNothing is its setup. Every case declares a ServiceDatabase and opens it on the result of freshDatabase(), so each one pays for a new database and for everything that opening one involves. As I know the class, open() brings the schema up to date, so on an empty database it runs every schema step. On the PostgreSQL run, freshDatabase() also has to create a database on the server first.

The work under test is tiny by comparison. The file holds a few tables with hardly any rows, and importFrom is expected to refuse it. I have no timings, but creating the tables of the service surely outweighs reading a short JSON file and rolling back one transaction. The setup is therefore the hot path here, and it runs once per data row.

The repetition also buys little. The test exists to show that a refused import stores nothing. If that holds, the database after one case is exactly what the next case needs: fully migrated and without imported rows. importFrom wants a database that holds no rows yet and works in one transaction, so a database that has survived a refusal still meets its precondition.

The danger of plain sharing is a chain of misleading results. Suppose one case leaves a row in companies. The next import could then be refused because the database is no longer empty, and its case would pass for the wrong reason. So a database may be passed on only after a case that has passed all its checks, and a case that fails has to take its database out of use.

Ownership gives me that without any bookkeeping. The case moves the database out of the member m_empty into a local std::unique_ptr, and hands it back in the last line of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing case never reaches that line. Its local pointer closes the database, m_empty stays empty, and the next case opens a new one.

I considered opening the shared database in initTestCase and keeping a reference to it. That would charge the cost to every run, even one that selects a single unrelated slot, and it would need an explicit test for failure before reuse. Copying a migrated SQLite file for each case is another option, but it does nothing for the PostgreSQL run, where there is no file to copy. Creating the database on first demand suits both backends.

The existing checks are not quite strong enough to justify passing a database on. They count the rows of cities, look for the users table and compare the current schema version. A row left in companies would get past all three. I therefore want a count for every table, taken before the import and compared with the same counts afterwards.

rowCounts does this with one text per table, such as "cities: 0", in the order that tableNames() gives. I use a list of texts because QCOMPARE then reports the first entry that differs, and that entry names the table. A table that disappeared or appeared also changes the list, so this comparison covers the set of tables as well as their rows.

A count that fails must not look like an empty table. selectOne returns an empty map on failure, and toLongLong() on the missing value would turn it into 0. With toString() the text becomes "cities: " with nothing after the colon. Before the import, the test requires the list to contain "cities: 0", which rules out both a failed count of that table and a database that already has cities in it.

Take the slot run on its own, with two cases. At present the first case gets db1.sqlite and the second gets db2.sqlite, so m_made ends at 2 and the schema is built twice. With the change the first case gets db1.sqlite, passes its checks and returns the open database to m_empty. The second case takes it from there, so m_made stays at 1 and no second schema is built. If the first case fails instead, the second gets db2.sqlite, exactly as it does now.

For the stronger check, imagine an import that takes back its cities row but leaves one row in companies. At present the count of cities is 0, users still exists and the version is unchanged, so the case passes. With the change the list holds "companies: 0" before the import and "companies: 1" after it, and the case fails at the comparison. The database with the stray row is then closed and not used again.

The extra counts cost one small SELECT per table, twice per case. These run against tables that are empty or nearly so, which should be far cheaper than creating the same tables. I prefer separate statements to one large UNION ALL, because the service's SQL has to suit both engines and a simple count is already a form that these tests use on both.

Lifetime needs a little care, because the last passing case leaves an open database in m_empty. I declare that member after m_dir, so it is destroyed first and the connection is closed before the temporary directory is deleted. All cases run on the same thread, so they also go on using the same connection. That adds a modest check of its own: a connection has to remain usable after a refused import.

Two comments would become false and have to follow. The one at the top says that each slot opens its own database, and the one on m_made says that no two tests share a file, which needs an exception for these cases. The present checks stay, including the error text that must not be empty and the three checks after the import. What remains to be confirmed is a run on both backends, since I assume, but have not checked, that a refused import leaves no connection setting changed behind it.

@@ -1,6 +1,8 @@
 /*
- * Runs storage checks as a Qt test whose slots each open their own database through freshDatabase,
- * which numbers a new file name inside the one temporary directory shared by the whole run.
+ * Runs storage checks as a Qt test whose slots open their databases through freshDatabase, which
+ * numbers a new file name inside the one temporary directory shared by the whole run. The cases of
+ * badImportsStoreNothing hand one database on from case to case, since building the schema is the
+ * costly part of each and a refused import has to leave the database as it was.
  * initTestCase has to run first: it seeds m_seeded, which the export test later reads, and it
  * creates the files directory that the import is pointed at. The export and import steps run the
  * real service binary as a child process through runService and judge it by exit code alone. The
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,6 +49,22 @@
         texts.append(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact)));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// One text per table, such as "cities: 0", in the order of tableNames(), so a comparison of two
+// lists names the table that differs.
+QStringList rowCounts(ServiceDatabase& db)
+{
+    QStringList counts;
+    for (const QString& table : db.tableNames()) {
+        // Taken as text: a count that failed leaves nothing after the colon and does not pass for
+        // an empty table.
+        const QString count = db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)
+                                  .value(QStringLiteral("n"))
+                                  .toString();
+        counts.append(QStringLiteral("%1: %2").arg(table, count));
+    }
+    return counts;
 }
 
 // Returns the applied schema steps in ascending order, so a fully migrated database with latest
@@ -82,14 +101,31 @@
 private:
     // A new, empty database of the backend under test.
     QString freshDatabase();
+    // An open database with the full schema and no imported rows: the one an earlier case handed
+    // back in m_empty, else a new one. Null when it cannot be opened (error says why).
+    std::unique_ptr<ServiceDatabase> takeEmptyDatabase(QString* error);
     int runService(const QStringList& arguments);
 
     QTemporaryDir m_dir;
     QString m_seeded;
     // Bumped before use, so the first database is db1.sqlite, the next db2.sqlite, and no two
-    // tests share a file.
+    // tests share a file; only the cases of badImportsStoreNothing go on with the same one.
     int m_made = 0;
+    // Filled by a case that passed, for the next case to take. Declared after m_dir, so it is
+    // closed before the directory with its file is deleted.
+    std::unique_ptr<ServiceDatabase> m_empty;
 };
+
+std::unique_ptr<ServiceDatabase> TestStorageBackends::takeEmptyDatabase(QString* error)
+{
+    // The move leaves m_empty null, so the caller alone decides whether the database is used again.
+    if (m_empty)
+        return std::move(m_empty);
+    auto db = std::make_unique<ServiceDatabase>();
+    if (!db->open(freshDatabase(), error))
+        return nullptr;
+    return db;
+}
 
 QString TestStorageBackends::freshDatabase()
 {
@@ -472,18 +508,29 @@
     out.write(R"({"format":"kq_service data","schema":1,"tables":[)" + tables + "]}");
     out.close();
 
-    ServiceDatabase db;
-    QString error;
-    QVERIFY2(db.open(freshDatabase(), &error), qPrintable(error));
-    QVERIFY(!DataTransfer::importFrom(db, file, &error));
+    QString error;
+    // Owned by this case until its last line: a failed check returns before that, which closes the
+    // database, and the next case then starts with a new one.
+    std::unique_ptr<ServiceDatabase> db = takeEmptyDatabase(&error);
+    QVERIFY2(db != nullptr, qPrintable(error));
+    // An import into a database with rows would be refused for that reason and hide the one under
+    // test.
+    const QStringList before = rowCounts(*db);
+    QVERIFY2(before.contains(QStringLiteral("cities: 0")), qPrintable(before.join(QLatin1Char('\n'))));
+
+    QVERIFY(!DataTransfer::importFrom(*db, file, &error));
     QVERIFY(!error.isEmpty());
     // The cities row came first in the file, so zero rows means the whole import was undone, not
     // just the bad table.
-    QCOMPARE(db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM cities")).value(QStringLiteral("n")).toLongLong(),
+    QCOMPARE(db->selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM cities")).value(QStringLiteral("n")).toLongLong(),
              qint64(0));
-    QVERIFY(db.tableNames().contains(QStringLiteral("users")));
+    QVERIFY(db->tableNames().contains(QStringLiteral("users")));
     // The schema version is unchanged, so the row for 99 was never stored.
-    QCOMPARE(SchemaMigrations::currentVersion(db), SchemaMigrations::latestVersion());
+    QCOMPARE(SchemaMigrations::currentVersion(*db), SchemaMigrations::latestVersion());
+    // No other table gained or lost a row either, which is what lets the next case go on with this
+    // database.
+    QCOMPARE(rowCounts(*db), before);
+    m_empty = std::move(db);
 }
 
 // Builds a main with a QCoreApplication, which supplies the event loop that QTest::qWait runs.
